When the loader gives the tests' counting allocator a block it does not hold, such as one released twice, the allocator notes the mistake but still passes the block to the C library. That is undefined behaviour and can kill the test program before the mistake is reported. The allocator should report such a block and leave it untouched, and a test should pin this down.

The allocator keeps each block it has handed out in `live`, and `checkOwnSize` looks a returning block up there. If the lookup fails it sets `foreignBlock`, and if the recorded size differs it sets `wrongSize`. The function returns nothing, though, so `release` and `reallocate` never learn the verdict. `release` goes on to `std::free(block)` and `reallocate` goes on to `std::realloc(block, newSize)`, whatever the lookup said.

A 16-byte block released twice shows the problem. The first `release` finds the entry, erases it and frees the block. The second finds no entry and sets `foreignBlock`, but then frees the same address again. That is a double free, which is undefined behaviour, and many C libraries abort on it. The flag is only useful if a test can read it after the opening has finished, so in that situation the process probably dies with a heap message instead of a failed expectation naming the case. With the new lines the second call sets `foreignBlock` and returns, so the heap stays sound and the test can go on to its checks.

I make `checkOwnSize` return whether the block is the allocator's own and let both callers act on the answer. Calling `abort` at the lookup would also protect the heap, but it would lose the same report the flag exists to give. A wrong size is a different matter: the pointer is still a live block from `std::malloc` or `std::realloc`, and neither `std::free` nor `std::realloc` takes the old size. Such a block therefore still counts as owned, `wrongSize` is set as before, and the block is released or resized normally.

In `reallocate` the order matters. The call must still pass through `failsNow`, because that counts the request and decides which one fails, and I do not want a foreign block to shift the numbering. So the refusal comes after the planned failure and before `std::realloc`. It returns null, which the loader's allocator contract already defines as a failed reallocation that leaves the old block as it was. For calls with owned blocks, the path through both functions is the same as today.

The loader should never trigger this path, so the existing openings cannot exercise it. A small direct test can: one allocator hands out 16 bytes, and a second one is asked to grow that block to 32 and then to release it. Today the second allocator would really resize the block and might move it, leaving the first with a stale entry. With the new lines the reallocation gives null and the release does nothing, and `foreignBlock` is set each time. The test clears the flag between the two calls so that each is checked by itself. Finally the first allocator releases its block and must end with an empty `live` and neither flag set, which shows that its own record of the block still held.

@@ -62,13 +62,18 @@
 
     bool failsNow() { return ++requests == failAt; }
 
-    void checkOwnSize(void* block, std::size_t size) {
+    // True when `block` is one this allocator handed out and has not had back; no other
+    // block may go on to the C library, or the program could die before the test reports it.
+    bool checkOwnSize(void* block, std::size_t size) {
         const auto found = live.find(block);
         if (found == live.end()) {
             foreignBlock = true;
-        } else if (found->second != size) {
+            return false;
+        }
+        if (found->second != size) {
             wrongSize = true;
         }
+        return true;
     }
 
     static void* allocate(void* user, std::size_t size) {
@@ -83,9 +88,12 @@
 
     static void* reallocate(void* user, void* block, std::size_t oldSize, std::size_t newSize) {
         auto* self = static_cast<CountingAllocator*>(user);
-        self->checkOwnSize(block, oldSize);
+        const bool own = self->checkOwnSize(block, oldSize);
         if (self->failsNow()) {
             self->failedShrink = newSize < oldSize;
+            return nullptr;
+        }
+        if (!own) {
             return nullptr;
         }
         void* moved = std::realloc(block, newSize);
@@ -98,7 +106,9 @@
 
     static void release(void* user, void* block, std::size_t size) {
         auto* self = static_cast<CountingAllocator*>(user);
-        self->checkOwnSize(block, size);
+        if (!self->checkOwnSize(block, size)) {
+            return;
+        }
         self->live.erase(block);
         std::free(block);
     }
@@ -184,6 +194,22 @@
 };
 
 }  // namespace
+
+TEST(CountingAllocatorItself, ReportsAForeignBlockAndLeavesItAlone) {
+    CountingAllocator owner(true);
+    CountingAllocator other(true);
+    void* block = owner.table.allocate(owner.table.user, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(other.table.reallocate(other.table.user, block, 16, 32), nullptr);
+    EXPECT_TRUE(other.foreignBlock);
+    other.foreignBlock = false;
+    other.table.release(other.table.user, block, 16);
+    EXPECT_TRUE(other.foreignBlock);
+    owner.table.release(owner.table.user, block, 16);
+    EXPECT_TRUE(owner.live.empty());
+    EXPECT_FALSE(owner.wrongSize);
+    EXPECT_FALSE(owner.foreignBlock);
+}
 
 TEST_P(LoaderAllocation, EveryBlockComesFromTheAllocatorAndGoesBack) {
     const AllocationCase& c = GetParam();
